Jumping inside a decoded track is not as exact as playing up to the same place. Decoding restarts right at the target, so codecs that build each frame on the previous ones can give damaged sound for the first moments. When the first decoded audio lies past the target, the part in between is silently skipped and the playback position is wrong by that much.

After a jump, the decoder should be warmed up by the time it reaches the target, and a late landing should be corrected where an earlier start is possible. The extra decoding must stay short, because reads run under the mixer's audio lock.

A jump that cannot be decoded through goes to `_container_seek`, which turns the output byte `at` into a timestamp and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. That asks the container for a packet at or before the target, and nothing earlier. `_arrive_at` then decodes and discards PCM until `_cursor` reaches `at`. This is sample-exact only if the first packet after the seek decodes cleanly and its audio starts no later than the target.

Neither condition is guaranteed. AAC overlaps each frame with the one before it, and Opus needs some audio before its output converges. If the seek lands on the very packet that holds the target, the decoder has no history, and the first audio handed out can be wrong. Some decoders also give no output for the first packet after a reset, so the first PCM belongs to a later packet.

The second case is already recognised in `_arrive_at`, but only accepted. When `_cursor >= at`, the comment says the stream landed past the target, and the code goes on from there by setting `_cursor = at`. From then on the PCM is labelled with a position it does not have. The engine starts a track at a position by moving the decoder's origin, so such an error probably shifts the whole playback against the clock, not just its first moment.

The main remedy is to seek a little before the target. `_container_seek` computes `from`, which is `at` minus a lead and never below 0, and builds the timestamp from it. The lead is 0.1 seconds, or the pre-roll in the stream's `codecpar` when that is longer. Opus usually states 3840 samples at 48000 Hz, which is 0.08 seconds, so 0.1 covers it. I cap the stated pre-roll at `DECODE_THROUGH_SECONDS`, so that an absurd value in a file cannot turn every jump into a long decode under the audio lock.

`_target` has to change along with the timestamp. It records where the seek was meant to land, and it serves as the position when the first frame carries no timestamp. Left at `at`, it would make an untimed stream play the lead as if it were the target. Set to `from`, it lets the existing loop discard the lead like any other PCM before the target.

The lead does not help when a container lands later than that, so `_arrive_at` gets one second chance. If a fresh seek leaves `_cursor` beyond `at`, it seeks again for a position `near` bytes earlier, which is two seconds of output, and `_container_seek` takes its own lead off that. I prefer one fixed step to a loop of growing steps, because the cost stays bounded: the second start lies at most about two seconds plus the lead before the target. If the second landing is late too, the code carries on from there as it does today.

The second attempt is skipped when `_target` is 0, since the first seek already asked for the start of the track and repeating it would gain nothing. It is also skipped when the jump was decoded through, because no seek took place. The limit for re-reading an unseekable container still compares `seconds`, computed from the position passed in, so the first attempt accepts the same targets as before. If the second seek fails outright, the stream ends just as it does when the first one fails. That is stricter than playing from the late position, but the demuxer and decoder may no longer be usable by then, and a container that has just managed one seek is unlikely to refuse the next.

Take 44100 Hz, 16-bit stereo, so four bytes per frame, and a jump to 30 seconds, which is output byte 5292000. Today the timestamp is for exactly 30 seconds. If the container lands 0.15 seconds after whatever it is asked for, the first PCM belongs to 30.15 seconds, and 6615 frames, or 26460 bytes, are skipped without a trace.

With the lead, the first request is for 29.9 seconds, and the same container lands at 30.05, still past the target. The second request is for 27.9 seconds and lands at 28.05. The loop then discards 1.95 seconds, or 85995 frames, and hands out the frame at 30 seconds. A well-behaved container that lands at or just before 29.9 needs no second seek and only discards the lead, plus whatever precedes it in the packet.

A test should read a decoded AAC file straight through, then jump to several positions further than two seconds away, both forwards and backwards, and compare the PCM with the same bytes of the straight read. The float handle suits this because it keeps the file's own rate, though a small tolerance is probably still needed. A jump to less than 0.1 seconds should be among the positions, since there `from` is clamped to 0. A container with a coarse index would exercise the second seek.

@@ -33,6 +33,9 @@
 // A forward jump up to this many seconds is decoded through instead of seeking: the
 // mixer's own reads after a header, and small steps, stay sample-exact and cheap.
 constexpr double DECODE_THROUGH_SECONDS = 2.0;
+// A container seek aims at least this far before its target: codecs that build a frame on
+// the ones before it (AAC's overlap, Opus's convergence) are warm again when they get there.
+constexpr double SEEK_LEAD_SECONDS = 0.1;
 // A container that cannot seek is re-read from the start instead, but only this far:
 // decoding hours under the mixer's audio lock would freeze the sound and the window.
 constexpr double REOPEN_LIMIT_SECONDS = 60.0;
@@ -56,6 +59,14 @@
 }
 void put_le32(std::uint8_t *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// How far before its target a container seek aims, in seconds: the pre-roll stated for the
+// stream when that is longer than the usual lead, but never a long decode for a bad value.
+double seek_lead_seconds(const AVCodecParameters *par) {
+    if (par->seek_preroll <= 0 || par->sample_rate <= 0) return SEEK_LEAD_SECONDS;
+    const double preroll = double(par->seek_preroll) / par->sample_rate;
+    return std::clamp(preroll, SEEK_LEAD_SECONDS, DECODE_THROUGH_SECONDS);
 }
 
 std::atomic<int> g_open_tracks{0};
@@ -312,12 +323,18 @@
     return _available() > before;
 }
 
-// Moves the container to the output byte `at` (a whole frame), or re-reads from the
-// start when it cannot seek and the target is near. False when neither works.
+// Moves the container to a short lead before the output byte `at` (a whole frame), or
+// re-reads from the start when it cannot seek and the target is near. The caller decodes
+// through what lies before `at`. False when neither works.
 bool Decoder::_container_seek(std::int64_t at) {
     const double seconds = double(at / _out.frame_bytes()) / _out.rate;
     const AVStream *st = _fmt->streams[_stream];
-    std::int64_t ts = av_rescale_q(std::int64_t(std::llround(seconds * AV_TIME_BASE)), AV_TIME_BASE_Q, st->time_base);
+    const std::int64_t lead =
+        std::int64_t(seek_lead_seconds(st->codecpar) * _out.rate) * _out.frame_bytes();
+    const std::int64_t from = std::max<std::int64_t>(at - lead, 0);
+    const double from_seconds = double(from / _out.frame_bytes()) / _out.rate;
+    std::int64_t ts =
+        av_rescale_q(std::int64_t(std::llround(from_seconds * AV_TIME_BASE)), AV_TIME_BASE_Q, st->time_base);
     if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
     if (av_seek_frame(_fmt.get(), _stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
         if (seconds > REOPEN_LIMIT_SECONDS) return false;
@@ -333,14 +350,14 @@
     _reset_resampler();
     _pending.clear();
     _pending_off = 0;
-    _target = at;
+    _target = from;
     _input_done = _ended = false;
     return true;
 }
 
 // Makes the next PCM handed out the one at output byte `at`: decoded through when it
 // lies a little ahead, else after a container seek, then decoded and discarded up
-// to the exact frame.
+// to the exact frame. A seek that lands past `at` is repeated once from further back.
 bool Decoder::_arrive_at(std::int64_t at) {
     if (_cursor_known && _cursor == at) return true;
     const std::int64_t near = std::int64_t(DECODE_THROUGH_SECONDS * _out.rate) * _out.frame_bytes();
@@ -349,9 +366,20 @@
         _ended = true;
         return false;
     }
+    bool may_retry = !ahead;
     for (;;) {
+        if (may_retry && _cursor_known && _cursor > at && _target > 0) {
+            // Landed past the target (a coarse index, or first packets that gave no
+            // audio): start earlier, so that what lies between is not skipped.
+            may_retry = false;
+            if (!_container_seek(std::max<std::int64_t>(at - near, 0))) {
+                _ended = true;
+                return false;
+            }
+            continue;
+        }
         if (_cursor_known && _cursor >= at) {
-            // Landed past the target (a stream without exact timestamps): go on from here.
+            // At the target, or past it with no earlier start left to try: go on from here.
             _cursor = at;
             return true;
         }
